The brick test claims a bevel on every edge, but its distance limit only rules out sharp corners. A vertex on an edge left sharp still passes. The test should reject any brick vertex that does not lie on exactly one side of the box, so that a missing bevel is noticed.

TheBrickIsBevelledOnEveryEdge builds a 2 by 2 by 2 brick with a bevel of 0.25, compares the vertex and index counts, and then requires each vertex to lie closer to the centre than sqrt(3) - 0.1, about 1.63. That limit is derived from the sharp corner at 1.73. The test's name, however, speaks of edges, and a point on a sharp edge is closer to the centre than a sharp corner is.

For example, if one edge kept vertices at (1, 1, 0.75), their distance would be the square root of 2.5625, about 1.60. That is below 1.63, so the present loop accepts them. The counts do not help either, because they say how many vertices there are and not where they lie. A vertex drawn in too far, such as (0.75, 0.75, 0.75), lies at about 1.30 and passes as well.

Lowering the limit to something between 1.46 and 1.60 would catch the sharp edge, but it would still accept the vertex drawn in too far, and the number would say little about the shape. I prefer to count the sides of the box that a vertex lies on, meaning the coordinates whose absolute value reaches the half size of 1. A properly bevelled vertex such as (1, 0.75, 0.75) gives 1, the sharp edge gives 2, a sharp corner gives 3 and the stray inner vertex gives 0. The test should therefore expect exactly 1.

The comparison needs a small tolerance for float rounding. I use 1e-3, which is far smaller than the bevel of 0.25, so a coordinate of 0.75 cannot be taken for one on a side. The distance check stays as it is, and a failure should print the vertex position, since the count alone does not tell which edge is wrong. The comment that explains the limit should also say why distance alone is not enough for edges. The header describes flat bevels on all 12 edges, so the stricter expectation matches what MakeBevelledBrick promises.

@@ -105,16 +105,25 @@
 {
     // The half size is 1, so a sharp corner would lie sqrt(3) = 1.73 from the centre. A corner
     // drawn back by the bevel on two axes, such as (1, 0.75, 0.75), lies at 1.46, well below the
-    // limit of 1.63.
+    // limit of 1.63. A vertex on an edge left sharp, such as (1, 1, 0.75), lies at 1.60 and keeps
+    // that limit too, so the sides each vertex lies on are counted as well.
     const Mesh brick = ContentKit::MakeBevelledBrick(Vector3(2, 2, 2), 0.25f);
     // 6 faces and 12 bevels of 4 vertices, 8 corners of 3.
     EXPECT_EQ(brick.vertices.size(), 6u * 4u + 12u * 4u + 8u * 3u);
     // Faces and bevels are two triangles each and corners one: 12 + 24 + 8 = 44 triangles, 132
     // indices.
     EXPECT_EQ(brick.indices.size(), (6u * 2u + 12u * 2u + 8u) * 3u);
-    // No vertex sits on a sharp corner of the box.
-    for (const auto& vertex : brick.vertices)
-        EXPECT_LT(Length(vertex.position), std::sqrt(3.0f) - 0.1f);
+    // A coordinate beyond this lies on a side of the box; the bevel draws the others back to 0.75.
+    const float side = 1.0f - 1e-3f;
+    for (const auto& vertex : brick.vertices) {
+        const Vector3& p = vertex.position;
+        // No vertex sits on a sharp corner of the box.
+        EXPECT_LT(Length(p), std::sqrt(3.0f) - 0.1f);
+        // Two sides would mean a sharp edge, none a vertex sunk into the brick.
+        const int sides =
+            (std::fabs(p.x) > side ? 1 : 0) + (std::fabs(p.y) > side ? 1 : 0) + (std::fabs(p.z) > side ? 1 : 0);
+        EXPECT_EQ(sides, 1) << "vertex at " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 } // namespace
